The characteristics tests leave process-wide state changed for whatever runs after them. When the fixture's SetUp runs more than once in a test, TearDown writes the fake identity, rights, space and trustee functions back into DRAVFSTable instead of the real ones. The test of late times also switches the process to UTC and leaves it there. Later tests in the same process then run against fakes or in the wrong zone, so their outcome depends on test order. Both the table and the time zone should return to their earlier state, and tests should pin this down.

The fixture replaces six slots of the global DRAVFSTable with fakes, and TearDown is meant to undo that with `DRAVFSTable = saved_`. The copy in saved_ is taken inside SetUp, just before the slots are replaced. That is right only if SetUp runs once per fixture object. GoogleTest calls it once, but the identity test also calls SetUp and TearDown by hand, and then the copy is taken from a table that is already patched.

Following ConvertIDToName through two calls shows the fault. At GoogleTest's own SetUp the slot holds the real function R, so saved_ gets R and the slot becomes FakeIDToName. At the second SetUp the live slot is FakeIDToName, so saved_ is overwritten with FakeIDToName and R is lost. TearDown then faithfully writes FakeIDToName back. The present TearDown comment even says that the table returns to what the latest SetUp call found, which is accurate but not what a clean-up should do.

The damage does not stop at that test. The next fixture object copies the live table in its own SetUp, finds the fakes and saves those, so its TearDown cannot repair anything either. Unless something fills the table again, the six slots stay fake until the process ends. The program treats this table as filled once at start-up and not written afterwards, so other tests in the same binary probably assume real slots.

The simplest cure is to take the copy once per fixture object, at a moment when nothing is patched. A member initialiser on saved_ does this: GoogleTest runs SetUpTestSuite first, then constructs the fixture, then calls SetUp. The copy therefore holds the filled table without the fakes. Making the member const means that a later SetUp cannot overwrite it by accident. With the same two calls, saved_ holds R throughout and TearDown writes R back, however many times either function runs.

I could instead keep the assignment in SetUp behind a flag that says whether a copy exists. That adds state whose only purpose is to imitate construction. Stopping the identity test from calling SetUp by hand would also hide the fault, but its cases need their settings reset, and the next test to use the same pattern would fall into the same trap. The fixture is the right place for the repair.

The second leak is the time zone. The test of late times needs UTC, because in a zone west of Greenwich 2208988800 still falls in 2039. It calls setenv and tzset and then simply ends. If TZ is unset on the host when the test starts, it is "UTC" for every test after it; if it was "EST5", that value is gone. Conversions in this program go through local time, so a later test can pass or fail depending on whether this one ran first.

For the zone I prefer an object bound to a scope over more work in TearDown. Only one test changes the zone, so the fixture should not have to save and restore it for the others. ScopedZone remembers the earlier value, sets the new one and calls tzset, and its destructor reverses this and calls tzset again. A destructor also runs when a fatal assertion returns from the test early, which a restoring call at the end of the test body would miss.

An unset TZ needs separate treatment from an empty one. With an unset variable the C library uses the system's configured zone, while an empty string means UTC. Restoring a missing value as "" would therefore keep the very leak I want to remove, so ScopedZone records whether the variable existed and calls unsetenv when it did not. It also copies the old text into a std::string, because the pointer from getenv need not survive the following setenv. Copying the object is disabled, since two destructors would restore twice.

Two tests pin this down. The first calls SetUp once more by hand, then TearDown, and checks that none of the six slots still holds its fake; under the present code each of those checks fails. The second nests "EST5" inside "UTC" and checks that TZ and the library's offset, 18000 seconds inside and 0 afterwards, both follow the scope. It then removes TZ, opens and closes another scope, and expects TZ to be absent again. An outer ScopedZone protects the host's own setting throughout.

The expectations of the late-times test itself do not change, since its object lives until the end of the body and the conversions still run in UTC. What does change is that tests after it see the host's zone again. A test elsewhere that quietly relied on the leaked UTC or on the leaked fakes would now show it; I think that is unlikely, but it still has to be checked by running the whole binary.

@@ -172,8 +172,8 @@
     // The listing function is held outside the file-system table, so the slots patched below do
     // not cover it.
     SIDF_SetUserSpaceListing(ListRestrictions);
-    // Copied before the slots are replaced; TearDown writes the whole table back from this copy.
-    saved_ = DRAVFSTable;
+    // Only the live table is patched. The copy in saved_ is not taken here, because a second call
+    // would find the fakes already in the slots.
     DRAVFSTable.ConvertIDToName = FakeIDToName;
     DRAVFSTable.ConvertADIDToName = FakeADIDToName;
     DRAVFSTable.GetNameFromID = FakeNameFromID;
@@ -200,8 +200,9 @@
     info->accessTime = 1200000000;
     info->modifyTime = 1300000000;
   }
-  // Puts back the table as the latest SetUp call found it and clears both switches, which are
-  // globals that outlive the fixture.
+  // Puts back the table as it was before the first SetUp call, however often SetUp has run since
+  // (the identity test calls both by hand), and clears both switches, which are globals that
+  // outlive the fixture.
   void TearDown() override {
     DRAVFSTable = saved_;
     SwitchSkipIDs = 0;
@@ -230,7 +231,35 @@
     return buffer.Used();
   }
 
-  FSTable saved_;
+  // Sets the time zone of the process for one scope. The destructor puts the earlier one back, also
+  // when a failed ASSERT leaves the test early.
+  class ScopedZone {
+   public:
+    explicit ScopedZone(const char *zone) {
+      if (const char *old = getenv("TZ")) {
+        wasSet_ = true;
+        old_ = old;
+      }
+      setenv("TZ", zone, 1);
+      tzset();
+    }
+    ~ScopedZone() {
+      // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+      if (wasSet_) setenv("TZ", old_.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+   private:
+    bool wasSet_ = false;
+    std::string old_;
+  };
+
+  // Copied when the fixture is constructed: after SetUpTestSuite has filled the tables and before
+  // the first SetUp puts the fakes in.
+  const FSTable saved_ = DRAVFSTable;
   Connection connection_{};
   TestDataSet ds_;
 };
@@ -351,9 +380,8 @@
 // stamp), never cut to another date.
 TEST_F(CharacteristicsTest, TimesAfter2038KeepTheirDateAndTimesOutOfRangeAreLeftOut) {
   // 2208988800 is midnight UTC on 1 January 2040, so in a zone west of Greenwich the local year
-  // would still be 2039. tzset makes the C library pick up the new zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // would still be 2039. The earlier zone comes back when the test ends.
+  const ScopedZone utc("UTC");
   zInfo *info = ds_->entryInfo;
   info->modifyTime = 2208988800;                           // 2040-01-01
   info->accessTime = UINT32_MAX;                           // 2106-02-07 06:28:15
@@ -589,6 +617,34 @@
   }
 }
 
+// ---- what a test leaves behind ----
+
+TEST_F(CharacteristicsTest, TableComesBackAfterMoreThanOneSetUp) {
+  SetUp();  // the second call, after GoogleTest's own
+  TearDown();
+  EXPECT_TRUE(DRAVFSTable.ConvertIDToName != FakeIDToName);
+  EXPECT_TRUE(DRAVFSTable.ConvertADIDToName != FakeADIDToName);
+  EXPECT_TRUE(DRAVFSTable.GetNameFromID != FakeNameFromID);
+  EXPECT_TRUE(DRAVFSTable.GetInheritedRightsMask != FakeRightsMask);
+  EXPECT_TRUE(DRAVFSTable.GetDirSpaceRestriction != FakeSpaceRestriction);
+  EXPECT_TRUE(DRAVFSTable.ScanTrustees != FakeScanTrustees);
+}
+
+TEST_F(CharacteristicsTest, ZoneComesBackAtTheEndOfItsScope) {
+  const ScopedZone outer("UTC");  // also keeps the zone the process came with
+  {
+    const ScopedZone inner("EST5");
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(timezone, 5 * 3600);
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  EXPECT_EQ(timezone, 0);
+  // A variable that was missing has to be missing again, not empty.
+  unsetenv("TZ");
+  { const ScopedZone inner("EST5"); }
+  EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 // ---- the group ----
 
 // The opening FIDs of the sections of a group, in order.
